The invoice viewer has no way to look for a word. The source page does not wrap its lines and the element tree cuts each value to 30 characters, so finding a VAT number, an order code or an amount in a long invoice means scrolling by eye. Add searching to the source, tree, style sheet and result pages: ignore letter case, go to the next or previous occurrence, start again at the other end, and say which occurrence is selected out of how many. In the tree, words beyond the cut must be found too, apart from Base64 attachment content. Ctrl+F, F3 and Shift+F3 should work.

The viewer puts an invoice on several pages, but each page holds only its display control, and the result page adds a row for format, printing and saving and the attachments page one for viewing and exporting. The constructor lays out `memXML`, `trvDOM`, `memXSLT` and `memOutput` alone on their pages. Nothing there takes a word and goes to it, so a person who wants one value has to scroll.

The source page makes this worst. `memXML` uses `QPlainTextEdit::NoWrap`, so an XML file written on one line is one very long horizontal line. If the invoice carries an attachment, its Base64 text lies in the same control. The tree is easier to read, but `RiempiAlberoXml` shows only `valore.left(30)`, and its comment sends the reader to the source page for the rest.

The tree therefore needs more than a search over the texts it shows. Take a `Causale` element whose text is "Fornitura materiale elettrico come da contratto 118". The first 30 characters end with the blank after "elettrico", so today the item reads "<Causale>Fornitura materiale elettrico " and "118" appears nowhere in the tree. A search over `text(0)` would say that "118" is absent although the invoice contains it.

I keep the visible text exactly as it is and store the uncut text in the item's data, under a role named `RuoloTestoIntero`, whenever the value is longer than 30 characters. For the example that text is "<Causale>Fornitura materiale elettrico come da contratto 118", and a search for "118" finds the item. The person must also see why the item matched, so the same items get a tooltip with up to 1000 characters of the value. The value comes from the invoice, so it is escaped inside a paragraph tag. Qt then shows it literally and also wraps it.

The `Attachment` element is the exception. Its value is Base64 and can run to many megabytes, so keeping it would hold a second large copy in memory. A short word would also match by accident inside the encoded characters. For that element only the 30 visible characters can be found in the tree, and the whole text can still be searched on the source page.

For the three plain-text controls and the browser I considered the controls' own `find`. It moves the cursor, but it gives no count and does not wrap around, so I would need a second pass in any case. Instead, `CercaNelTesto` scans `toPlainText()` once with `indexOf`. That text replaces separators one character for one, so an index in it is also a position in the document. One scan then gives the total, the chosen occurrence and the first or last one for wrapping. `QPlainTextEdit` and `QTextBrowser` share no base class with `textCursor`, so the function is a template.

A concrete run shows the rules. Suppose the source is "<a>Nota</a><b>nota</b>" and the person searches for "NOTA". Case is ignored, so the matches start at 3 and 14. With the cursor at 0, the first search selects positions 3 to 7 and the label says "1 di 2". The second starts from 7, selects the match at 14 and says "2 di 2". The third starts from 18, finds nothing further on, returns to 3 and says "1 di 2" again. Going backwards from there wraps to 14 with "2 di 2". Today there is no control in which to type the word at all.

The starting point needs care when the word changes. If "FPR" is selected and the person extends the word to "FPR12", the search should examine the present place first and not skip it. So the forward search starts from the end of the selection only when the selection already is the searched text, and otherwise from its start. I make that test on the plain text and not on `selectedText()`. The plain text turns non-breaking spaces into ordinary ones, and comparing the raw selection could leave the search stuck on the same match.

The tree works with items, not positions. `CercaNellAlbero` walks the items in document order and counts each matching item once, even if the word occurs in it twice. Forward takes the first match after the current item, backward the last one before it, and both wrap. Here a changed word always moves past the current item. This is a small difference from the text pages, and the label still shows where the person is. `scrollToItem` opens any branch that the person has closed, so the item found can be seen. Attributes are not in the tree, so they are found on the source page.

The controls come from one function, `RigaRicerca`, which receives the actual search as a `std::function`. It makes the field, the Precedente and Successivo buttons and the label with the result. Five copies of that wiring in the constructor would soon drift apart. The object names end with the name of the searched control, so they are distinct on every page. The row goes at the foot of the page, after the existing controls, so moving with Tab follows the order on the screen.

Each page with a search row has its own Ctrl+F, F3 and Shift+F3. This is safe because Qt activates a shortcut only when the widget that owns it is visible, and a tab control shows one page at a time. Enter in the field also searches forward. `CreaControllo` turns off `autoDefault` for buttons, so Enter does not press any of them. I search on request and not at every keystroke, because each search reads the whole text of the control and a source page can be very large.

A result must not outlive the text it belongs to. Changing the word empties the label at once through `textChanged`. `Carica` already clears the bytes, the result and the attachments of an earlier load before reading, so I clear the search fields at the same point, and their labels follow. A failed second load then cannot leave "2 di 5" next to another document. An empty field empties the label and moves nothing, and a word with no match shows "Testo non trovato" and leaves the selection where it is.

Callers keep what they have, because no signature changes. The windows for phases and documents reach the viewer through the same functions and simply get the extra row, for notices as well as for invoices. The search only moves a selection or the current item, so it leaves the document itself unmodified. I avoid colouring the matches in the document, because that would alter the formatting that the browser page prints.

A test can build the window, load a small invoice and drive the controls by name. It should pin down the two matches of different case with their wrap in both directions, the label for a word that is absent, and the clearing of the label when the word changes. For the tree it should search for a word after the thirtieth character and check that the right item becomes current while its visible text stays cut. It should also check that a word deep inside an `Attachment` value is not found in the tree but is found on the source page.

@@ -5,7 +5,8 @@
  * through VisualizzaDocumentoXml, which picks the sheet and repeats while the person asks for the
  * other format, to TFormVsXml3::Carica, which fills the pages. XML from outside is parsed through
  * LeggiXmlEsterno under one size limit. The path of the last exported attachment is the state
- * shared between windows.
+ * shared between windows. Every page except the attachments has a search row at its foot, which
+ * RigaRicerca builds.
  */
 #include "einvoice/viewer/document_viewer.h"
 
@@ -26,16 +27,25 @@
 #include "platform/window_helpers.h"
 
 #include <QFile>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -192,6 +202,10 @@
   }
 }
 
+// Where an item of the element tree keeps "<name>" with its whole value, when the text it shows is
+// cut; the search of the page reads it.
+constexpr int RuoloTestoIntero = Qt::UserRole;
+
 // The element tree of the viewer's "XML" page: "<name>" with the first characters of its
 // text, children under their parent.
 void RiempiAlberoXml(xmlNode* nodo, QTreeWidgetItem* padre) {
@@ -201,14 +215,24 @@
     if (n->type != XML_ELEMENT_NODE) continue;
     QString nome = DaXmlChar(n->name);
     if (n->ns != nullptr && n->ns->prefix != nullptr) nome = DaXmlChar(n->ns->prefix) + u':' + nome;
-    QString testo = QLatin1Char('<') + nome + QLatin1Char('>');
+    const QString etichetta = QLatin1Char('<') + nome + QLatin1Char('>');
     const QString valore = TestoElemento(n).trimmed();
-    // Cut to 30 characters because a value can be very long, as an attachment in Base64 is; the
-    // full text is on the source page.
-    if (!valore.isEmpty()) testo += valore.left(30);
-    // The new item belongs to padre, which deletes it with the tree. An element without children
-    // makes a call that ends at once on null.
-    RiempiAlberoXml(n->children, new QTreeWidgetItem(padre, {testo}));
+    // Cut to 30 characters because a value can be very long, as an attachment in Base64 is.
+    const QString testo = etichetta + valore.left(30);
+    // The new item belongs to padre, which deletes it with the tree.
+    auto* voce = new QTreeWidgetItem(padre, {testo});
+    // A cut value is kept whole for the search and shown in the tooltip. The content of an
+    // attachment is left out: it would be a second large copy in memory, and a short word would be
+    // found in its Base64 by accident. Its full text is on the source page.
+    if (valore.size() > 30 &&
+        xmlStrcmp(n->name, reinterpret_cast<const xmlChar*>("Attachment")) != 0) {
+      voce->setData(0, RuoloTestoIntero, QString(etichetta + valore));
+      // Escaped inside a paragraph: Qt shows the value literally and wraps it.
+      voce->setToolTip(0, QStringLiteral("<p>") + valore.left(1000).toHtmlEscaped() +
+                              QStringLiteral("</p>"));
+    }
+    // An element without children makes a call that ends at once on null.
+    RiempiAlberoXml(n->children, voce);
   }
 }
 
@@ -503,6 +527,155 @@
   }
 }
 
+// --- Searching in the pages.
+
+namespace {
+
+// Which occurrence a search has selected, counted from 1, and how many there are; both are 0 when
+// the text is not found.
+struct EsitoRicerca {
+  int posizione = 0;
+  int totale = 0;
+};
+
+// Selects the next occurrence of testo in a page, or the previous one with indietro.
+using RicercaPagina = std::function<EsitoRicerca(const QString& testo, bool indietro)>;
+
+// The search in a text control, a QPlainTextEdit or a QTextBrowser: letter case is ignored, and
+// past the last occurrence it starts again from the first (backwards, the other way round).
+template <class Controllo>
+EsitoRicerca CercaNelTesto(Controllo* controllo, const QString& testo, bool indietro) {
+  // The plain text has one character for each position of the document, so an index in it is also
+  // a position for the cursor.
+  const QString tutto = controllo->toPlainText();
+  QTextCursor cursore = controllo->textCursor();
+  const int inizio = cursore.selectionStart();
+  // When the selection already is the text searched for, the search goes on after it. Otherwise
+  // it starts at the selection, so that a word made longer is looked for in its place first.
+  const bool giaTrovato = cursore.selectionEnd() - inizio == testo.size() &&
+                          tutto.mid(inizio, testo.size()).compare(testo, Qt::CaseInsensitive) == 0;
+  const int partenza = giaTrovato && !indietro ? cursore.selectionEnd() : inizio;
+  const int lunghezza = static_cast<int>(testo.size());
+  EsitoRicerca esito;
+  int primo = -1;
+  int ultimo = -1;
+  int scelto = -1;
+  int p = static_cast<int>(tutto.indexOf(testo, 0, Qt::CaseInsensitive));
+  while (p >= 0) {
+    ++esito.totale;
+    if (primo < 0) primo = p;
+    ultimo = p;
+    // Forwards the first occurrence from partenza on is kept, backwards the last one before it.
+    if (indietro ? p < partenza : scelto < 0 && p >= partenza) {
+      scelto = p;
+      esito.posizione = esito.totale;
+    }
+    p = static_cast<int>(tutto.indexOf(testo, p + lunghezza, Qt::CaseInsensitive));
+  }
+  if (esito.totale == 0) return esito;
+  if (scelto < 0) {
+    scelto = indietro ? ultimo : primo;
+    esito.posizione = indietro ? esito.totale : 1;
+  }
+  // Only the selection moves: the document keeps its formatting, which is what gets printed.
+  cursore.setPosition(scelto);
+  cursore.setPosition(scelto + lunghezza, QTextCursor::KeepAnchor);
+  controllo->setTextCursor(cursore);
+  return esito;
+}
+
+// The search in the element tree, item by item in the order of the document. An item counts once,
+// even when the text occurs in it more than once.
+EsitoRicerca CercaNellAlbero(QTreeWidget* albero, const QString& testo, bool indietro) {
+  const QTreeWidgetItem* corrente = albero->currentItem();
+  QTreeWidgetItem* primo = nullptr;
+  QTreeWidgetItem* ultimo = nullptr;
+  QTreeWidgetItem* scelto = nullptr;
+  EsitoRicerca esito;
+  // Without a current item every item counts as after it.
+  bool dopoCorrente = corrente == nullptr;
+  for (QTreeWidgetItemIterator it(albero); *it != nullptr; ++it) {
+    QTreeWidgetItem* voce = *it;
+    const QString intero = voce->data(0, RuoloTestoIntero).toString();
+    if ((intero.isEmpty() ? voce->text(0) : intero).contains(testo, Qt::CaseInsensitive)) {
+      ++esito.totale;
+      if (primo == nullptr) primo = voce;
+      ultimo = voce;
+      if (indietro ? !dopoCorrente && voce != corrente : dopoCorrente && scelto == nullptr) {
+        scelto = voce;
+        esito.posizione = esito.totale;
+      }
+    }
+    if (voce == corrente) dopoCorrente = true;
+  }
+  if (esito.totale == 0) return esito;
+  if (scelto == nullptr) {
+    scelto = indietro ? ultimo : primo;
+    esito.posizione = indietro ? esito.totale : 1;
+  }
+  albero->setCurrentItem(scelto);
+  // Also opens the branches above the item, which the person may have closed.
+  albero->scrollToItem(scelto);
+  return esito;
+}
+
+// The search row of a page: the field, the two buttons and the result. controllo is the object
+// name of the control searched, which ends the names of the row's own controls.
+QHBoxLayout* RigaRicerca(QWidget* pagina, const QString& controllo, RicercaPagina cerca) {
+  using platform::CreaControllo;
+  auto nome = [&controllo](const char* prefisso) {
+    return QByteArray(prefisso).append(controllo.toLatin1());
+  };
+  auto* campo = CreaControllo<QLineEdit>(pagina, nome("Edit_Cerca_").constData());
+  campo->setPlaceholderText(QStringLiteral("Testo da cercare"));
+  campo->setClearButtonEnabled(true);
+  campo->setMinimumWidth(250);
+  auto* precedente = CreaControllo<QPushButton>(pagina, nome("Button_CercaPrec_").constData(),
+                                                QStringLiteral("Precedente"));
+  auto* successivo = CreaControllo<QPushButton>(pagina, nome("Button_CercaSucc_").constData(),
+                                                QStringLiteral("Successivo"));
+  auto* risultato = CreaControllo<QLabel>(pagina, nome("Label_Cerca_").constData());
+  auto esegui = [campo, risultato, cerca = std::move(cerca)](bool indietro) {
+    const QString testo = campo->text();
+    if (testo.isEmpty()) {
+      risultato->clear();
+      return;
+    }
+    const EsitoRicerca esito = cerca(testo, indietro);
+    risultato->setText(esito.totale == 0
+                           ? QStringLiteral("Testo non trovato")
+                           : QStringLiteral("%1 di %2").arg(esito.posizione).arg(esito.totale));
+  };
+  QObject::connect(successivo, &QPushButton::clicked, campo, [esegui] { esegui(false); });
+  QObject::connect(precedente, &QPushButton::clicked, campo, [esegui] { esegui(true); });
+  QObject::connect(campo, &QLineEdit::returnPressed, campo, [esegui] { esegui(false); });
+  // The count belongs to the word it was made for, so it goes as soon as the word changes.
+  QObject::connect(campo, &QLineEdit::textChanged, risultato, &QLabel::clear);
+  // Every page has the same keys: Qt heeds only the shortcuts of visible widgets, and one page is
+  // visible at a time.
+  successivo->setShortcut(QKeySequence(QStringLiteral("F3")));
+  successivo->setToolTip(QStringLiteral("F3"));
+  precedente->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+  precedente->setToolTip(QStringLiteral("Shift+F3"));
+  auto* vai = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), pagina);
+  QObject::connect(vai, &QShortcut::activated, campo, [campo] {
+    campo->setFocus(Qt::ShortcutFocusReason);
+    campo->selectAll();
+  });
+  return platform::LayoutRiga({campo, precedente, successivo, risultato, platform::Elastico{}});
+}
+
+// The search row of a page that shows a text.
+template <class Controllo>
+QHBoxLayout* RigaRicercaTesto(QWidget* pagina, Controllo* controllo) {
+  return RigaRicerca(pagina, controllo->objectName(),
+                     [controllo](const QString& testo, bool indietro) {
+                       return CercaNelTesto(controllo, testo, indietro);
+                     });
+}
+
+}  // namespace
+
 // --- The window.
 
 TFormVsXml3::TFormVsXml3(QWidget* parent) : QDialog(parent) {
@@ -527,19 +700,23 @@
     memXML = CreaControllo<QPlainTextEdit>(p, "memXML");
     memXML->setReadOnly(true);
     memXML->setLineWrapMode(QPlainTextEdit::NoWrap);
-    platform::LayoutFinestra(p, {memXML});
+    platform::LayoutFinestra(p, {memXML, RigaRicercaTesto(p, memXML)});
   }
   {
     QWidget* p = pagina("tabDOM", QStringLiteral("XML"));
     trvDOM = CreaControllo<QTreeWidget>(p, "trvDOM");
     trvDOM->setHeaderHidden(true);
-    platform::LayoutFinestra(p, {trvDOM});
+    auto* ricerca = RigaRicerca(p, trvDOM->objectName(),
+                                [albero = trvDOM](const QString& testo, bool indietro) {
+                                  return CercaNellAlbero(albero, testo, indietro);
+                                });
+    platform::LayoutFinestra(p, {trvDOM, ricerca});
   }
   {
     QWidget* p = pagina("tabXSLT", QStringLiteral("XSLT Stylesheet"));
     memXSLT = CreaControllo<QPlainTextEdit>(p, "memXSLT");
     memXSLT->setReadOnly(true);
-    platform::LayoutFinestra(p, {memXSLT});
+    platform::LayoutFinestra(p, {memXSLT, RigaRicercaTesto(p, memXSLT)});
   }
   {
     QWidget* p = pagina("tabHTML", QStringLiteral("Documento"));
@@ -554,13 +731,14 @@
     connect(stampa, &QPushButton::clicked, this, &TFormVsXml3::StampaClick);
     connect(anteprima, &QPushButton::clicked, this, &TFormVsXml3::AnteprimaStampaClick);
     connect(salva, &QPushButton::clicked, this, &TFormVsXml3::SalvaClick);
-    platform::LayoutFinestra(p, {brsOutput, platform::LayoutRiga({cambia, stampa, anteprima, salva, platform::Elastico{}})});
+    platform::LayoutFinestra(p, {brsOutput, platform::LayoutRiga({cambia, stampa, anteprima, salva, platform::Elastico{}}),
+                                 RigaRicercaTesto(p, brsOutput)});
   }
   {
     QWidget* p = pagina("tabRTF", QStringLiteral("Documento"));
     memOutput = CreaControllo<QPlainTextEdit>(p, "memOutput");
     memOutput->setReadOnly(true);
-    platform::LayoutFinestra(p, {memOutput});
+    platform::LayoutFinestra(p, {memOutput, RigaRicercaTesto(p, memOutput)});
   }
   {
     QWidget* p = pagina("Tab_Alleg", QStringLiteral("Allegati"));
@@ -603,6 +781,8 @@
   xml_.clear();
   risultato_.clear();
   allegati_.clear();
+  // The searches go as well: emptying a field also empties the count beside it.
+  for (QLineEdit* campo : findChildren<QLineEdit*>()) campo->clear();
   if (!platform::LeggiFileIntero(platform::TrovaPercorso(xml), xml_)) {
     MostraErrore(QStringLiteral("File Xml non leggibile (") + NomeFileSenzaCartella(xml) +
                  QLatin1Char(')'));
